Several caption tests look only after a caption should be gone, so they would also pass if it ended too early or never appeared. This affects the upper limit for long clips and captions heard while the game is paused. The tests should also show that:
- captions of different lengths run out separately
- a caption's time keeps running while captions are switched off
- a reset takes down what is up and moves the revision

Players who cannot hear the sounds depend on this timing, so a regression should fail a test. Engine behaviour stays as it is.

The weakness is easiest to see in the long-clip case. It plays a 30 second clip captioned "[Engine]", steps `Captions::longestSeconds + 0.1`, which is 6.1 seconds, and expects `showing()` to be empty. That is a one-sided check. It proves the caption is not up for the whole 30 seconds, but it says nothing about when the caption went. If long clips were cut off at `holdSeconds`, 3 seconds, the list would be just as empty at 6.1 seconds and that check would still pass.

The paused case has the same shape. With the time scale at 0 it plays "[Beep]", steps `Captions::holdSeconds + 0.1` and expects nothing up, with the message "real time, not game time". If a paused game put up no caption at all, that expectation would hold too. Yet `Captions.h` says a paused game still reads the captions, and that is what matters most to a player who pauses in order to read one.

For both I want to stop 0.1 seconds before the deadline, check that the caption is up, then step 0.2 seconds and check that it is gone. For the engine clip that means a look at 5.9 seconds and another at 6.1; for the paused beep, at 2.9 and 3.1. A limit wrongly shortened to 3 seconds passes the present check, but it fails the new one at 5.9 seconds, where `showing()` would be empty instead of holding "[Engine]". The final expectations stay at the same total elapsed time, so no existing check is weakened.

Writing the waits as 5.9 or 2.9 directly would be shorter, but deriving them from the constants keeps the tests right if a maintainer tunes the durations. The 0.1 second margin is comfortable, because the fixture's `step` advances in frames of 1/60 second, so 0.1 seconds is six frames and rounding cannot move a check across the deadline.

Next come captions with different ends. I play a half-second "[Beep]" and then a 4.5 second "[Tune]" at the same moment. At 2.9 seconds both should be listed, oldest first. At 3.1 the beep's hold is over and only the tune should remain, and the revision should have moved, since its contract covers one caption running out. At 4.3 the tune is still up, and at 4.6 the list is empty. This would catch expiry that clears the whole list at once, or a revision that moves only when the list becomes empty and so leaves a caption box with stale text.

The switched-off case currently turns captions back on at once and finds "[Beep]" there. That shows the flag hides a caption, but not whether its time runs on while hidden. I switch captions off again, step 3.1 seconds, switch them on and expect an empty list. If the clock stood still while the flag was off, an old beep would reappear long after its sound, which would mislead the player. The implementation probably stores an end time in real seconds, which gives the wanted result without extra work.

Finally, `reset()` is documented to move the revision when all captions are cleared, and the fixture relies on it between tests, so it deserves a direct check. With two captions up I record the revision, reset, and expect a different revision and an empty list. I then play "[Beep]" again and expect it alone, which shows that nothing from before the reset lingers. I compare revisions for inequality and not for a particular increment, because the header promises only that the counter moves.

I leave out whether hearing the same caption again moves the revision, because the header's wording allows more than one reading and a test should not settle that by accident. Nothing outside these tests has to change: the constants, `revision()`, `reset()` and the `enabled` flag are already public, and the fixture supplies the speaker, the clips and the clock. Its teardown also turns captions back on, so a failure halfway through the switched-off case cannot affect the test after it.

@@ -42,7 +42,10 @@
   step(0.2);
   EXPECT_TRUE(Captions::showing().empty());
   speaker->playOneShot(captionedClip("[Engine]", 30.0f));
-  step(Captions::longestSeconds + 0.1);
+  // The limit is pinned from both sides too: up 0.1 s before it, gone 0.1 s after it.
+  step(Captions::longestSeconds - 0.1);
+  EXPECT_EQ(Captions::showing(), (Lines{"[Engine]"})) << "up to the limit, not just the hold time";
+  step(0.2);
   EXPECT_TRUE(Captions::showing().empty());
 }
 
@@ -60,6 +63,22 @@
   // The ding still has about a second left here, so it is gone because newer captions pushed it
   // out, not because its time ended.
   EXPECT_EQ(Captions::showing(), (Lines{"A", "B", "C"}));
+}
+
+TEST_F(CaptionsTest, CaptionsOfDifferentLengthsRunOutEachInItsOwnTime) {
+  speaker->playOneShot(captionedClip("[Beep]"));
+  speaker->playOneShot(captionedClip("[Tune]", 4.5f));
+  step(Captions::holdSeconds - 0.1);
+  EXPECT_EQ(Captions::showing(), (Lines{"[Beep]", "[Tune]"}));
+  unsigned both = Captions::revision();
+  step(0.2);
+  EXPECT_EQ(Captions::showing(), (Lines{"[Tune]"})) << "only the short clip's caption is over";
+  EXPECT_NE(Captions::revision(), both) << "one of two run out";
+  // 4.3 s after both were heard, then 4.6 s: either side of the tune's 4.5 s.
+  step(1.2);
+  EXPECT_EQ(Captions::showing(), (Lines{"[Tune]"}));
+  step(0.3);
+  EXPECT_TRUE(Captions::showing().empty());
 }
 
 // The revision tells a caption box when to build its text again.
@@ -82,7 +101,9 @@
 TEST_F(CaptionsTest, TimeRunsOnWhileTheGameIsPausedAndASourceThatCannotPlayTellsNothing) {
   Time::setTimeScale(0.0f);
   speaker->playOneShot(captionedClip("[Beep]"));
-  step(Captions::holdSeconds + 0.1);
+  step(Captions::holdSeconds - 0.1);
+  EXPECT_EQ(Captions::showing(), (Lines{"[Beep]"})) << "a paused game still reads it";
+  step(0.2);
   EXPECT_TRUE(Captions::showing().empty()) << "real time, not game time";
   Time::setTimeScale(1.0f);
   speaker->setEnabled(false);
@@ -98,6 +119,23 @@
   EXPECT_TRUE(Captions::showing().empty());
   Captions::enabled = true;
   EXPECT_EQ(Captions::showing(), (Lines{"[Beep]"})) << "switched on again within its time";
+  // Off once more, now for longer than the caption has left.
+  Captions::enabled = false;
+  step(Captions::holdSeconds + 0.1);
+  Captions::enabled = true;
+  EXPECT_TRUE(Captions::showing().empty()) << "its time runs on while hidden";
+}
+
+TEST_F(CaptionsTest, AResetTakesDownWhatIsUpAndMovesTheRevision) {
+  speaker->playOneShot(captionedClip("[Beep]"));
+  speaker->playOneShot(captionedClip("[Clunk]"));
+  EXPECT_EQ(Captions::showing(), (Lines{"[Beep]", "[Clunk]"}));
+  unsigned up = Captions::revision();
+  Captions::reset();
+  EXPECT_NE(Captions::revision(), up) << "all cleared";
+  EXPECT_TRUE(Captions::showing().empty());
+  speaker->playOneShot(captionedClip("[Beep]"));
+  EXPECT_EQ(Captions::showing(), (Lines{"[Beep]"})) << "nothing from before the reset";
 }
 
 }  // namespace
